End-to-end tests that run the portal as a separate program can only exercise the happy path: shortcuts bind and each screenshot is the picture. Let a test start the portal with `--refuse`, so that it refuses to bind shortcuts. Let it also switch how screenshots are answered while the portal runs, with a stdin line `answer NAME`, where NAME is `picture`, `refused`, `failed` or `nothing`. The portal should print `answering NAME` once the switch holds, and complain on stderr about an unknown name.

The program takes a picture, a folder and one option, `--without`, and from stdin it acts on lines that start with `press `. The classes it wraps can do more. `FakeShortcutsPortal` has a public `refuseBinding`, and `FakePortal` has a public atomic `answer` whose values include `Refused`, `Failed` and `Nothing`. A test in the same process can set both, but a test that starts this program cannot. It therefore has no way to see how the real application behaves when the user says no or the portal fails.

The two settings need different entry points. Whether shortcuts are bound is probably decided early, when the application starts, so an option beside `--without` fits, and `refuseBinding` is set before `publish()` puts the portal on the bus. Screenshots come one after another, and a useful test takes one, has the next refused, and then checks that a third works again. An option would fix one answer for the whole run, so this setting belongs on stdin next to `press ID`.

A stdin line brings a race. The test writes it, then triggers a screenshot over the bus, and nothing orders the two channels. So the program prints `answering NAME` and flushes after it has stored the new value, and the test waits for that line before it goes on. I expect `FakePortal` to read `answer` when it handles a request, but that has to be checked: a screenshot still waiting for its Response could otherwise be affected too. A test should simply let the earlier screenshot finish first.

The names go into a small `QHash` from the word to the `Answer` value, so that lookup and the unknown case come from one place. I leave out `PictureOnItsOwnPath`, because it still delivers a picture and concerns the request's path, not a user or portal that declines. The new value goes through `portal.screenshots`, which is set right after `portal` is constructed, so the stdin handler needs no further object. An unknown name gets a message on stderr and leaves the current answer alone. Staying silent would leave a mistyped test waiting for its confirmation without a clue.

Take the arguments `shot.png out --refuse`. At present only `--without` is removed from `args`, so four entries remain, the size check fails, and the program prints its usage and returns 2. With the new option removed as well, three entries remain, `refused` is true and the portal starts with `refuseBinding` set. Now take the stdin line `answer failed`. At present it does not start with `press `, so it is dropped. Afterwards `line.mid(7)` gives `failed`, the answer becomes `Answer::Failed`, and stdout carries `answering failed`. The line `answer maybe` changes nothing and is reported on stderr.

Existing tests keep what they have: without `--refuse`, `refuseBinding` is set to false, which is its default, and `press ID` still passes everything after the sixth character to `press`. The usage text and the comment at the top have to describe the new option and the new line. A test should pin down that `answer refused` followed by `answer picture` gives a refusal and then a picture again, and that an application started against `--refuse` copes without its shortcut. It should also check that an unknown name leaves the previous answer in force.

@@ -1,12 +1,16 @@
 // The stand-in GlobalShortcuts portal as a program of its own, for end-to-end tests:
-//   fake_shortcuts_portal PICTURE.png FOLDER [--without]
+//   fake_shortcuts_portal PICTURE.png FOLDER [--without] [--refuse]
 // serves on the session bus (DBUS_SESSION_BUS_ADDRESS), prints "bound ID TRIGGER" for each
 // shortcut bound, and sends Activated for every line "press ID" on stdin. Screenshots are
-// PICTURE, written into FOLDER. --without: a portal that lacks GlobalShortcuts.
+// PICTURE, written into FOLDER, until a line "answer NAME" on stdin says otherwise: "refused"
+// (the user said no), "failed" (the portal's other error), "nothing", or "picture" again.
+// "answering NAME" is printed once that holds.
+// --without: a portal that lacks GlobalShortcuts. --refuse: one that refuses to bind them.
 #include "FakePortal.h"
 #include "FakeShortcutsPortal.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSocketNotifier>
 
 #include <cstdio>
@@ -16,14 +20,17 @@
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments();
     const bool offered = !args.removeAll(QStringLiteral("--without"));
+    const bool refused = args.removeAll(QStringLiteral("--refuse")) > 0;
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: fake_shortcuts_portal PICTURE.png FOLDER [--without]\n");
+        std::fprintf(stderr, "usage: fake_shortcuts_portal PICTURE.png FOLDER"
+                             " [--without] [--refuse]\n");
         return 2;
     }
     FakePortal screenshots(QDBusConnection::sessionBus(), args.at(2));
     screenshots.picture = QImage(args.at(1));
     FakeShortcutsPortal portal(QDBusConnection::sessionBus(), offered);
     portal.screenshots = &screenshots;
+    portal.refuseBinding = refused;
     if (screenshots.picture.isNull() || !portal.publish()) {
         std::fprintf(stderr, "fake_shortcuts_portal: no picture or no session bus\n");
         return 1;
@@ -45,8 +52,26 @@
         pending.append(chunk, got);
         for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1)) {
             const QByteArray line = pending.left(end).trimmed();
-            if (line.startsWith("press "))
+            if (line.startsWith("press ")) {
                 portal.press(QString::fromUtf8(line.mid(6)));
+            } else if (line.startsWith("answer ")) {
+                static const QHash<QByteArray, FakePortal::Answer> answers{
+                    {"picture", FakePortal::Answer::Picture},
+                    {"refused", FakePortal::Answer::Refused},
+                    {"failed", FakePortal::Answer::Failed},
+                    {"nothing", FakePortal::Answer::Nothing},
+                };
+                const QByteArray name = line.mid(7);
+                const auto answer = answers.constFind(name);
+                if (answer == answers.constEnd()) {
+                    std::fprintf(stderr, "fake_shortcuts_portal: unknown answer \"%s\"\n",
+                                 name.constData());
+                } else {
+                    portal.screenshots->answer = *answer;
+                    std::printf("answering %s\n", name.constData()); // the test may go on
+                    std::fflush(stdout);
+                }
+            }
         }
     });
     std::printf("ready\n");
